The TSharedObject constructor spells out the same steps separately for creating a named object and for joining one. Both branches map the segment, rescue errno, close the descriptor and compute the payload address by hand. The two waits on the creator repeat one counted polling loop, and the join tracks success in an extra flag. Any correction has to be made twice, in code where a slip affects other processes. Please state each of these steps once and simplify the join. Error texts and codes, waiting limits, segment layout and the rules for joining must stay as they are.

The constructor has two ways to end up with a usable object. Either it creates the segment and initialises it, or it finds an existing one, waits for its creator and joins. Both need the same low-level work, and today each branch writes it out for itself. That is a maintenance problem and not a malfunction: I see no wrong result in these lines, so the job is to keep the behaviour and remove the second copies.

The clearest repetition is the mapping. Each branch calls mmap with the same protection and sharing flags, copies errno into err before close can overwrite it, closes fd, and compares p with MAP_FAILED. The order matters, because an error code read after close could be the wrong one. The only real difference is that the creator must call ftruncate first and must skip mmap if that fails. I therefore want one helper, MapAndClose, which takes a Resize argument for that difference and hands the error number back through a reference.

I considered letting the helper restore errno and having callers read it. That is fragile in the creator branch, which calls shm_unlink before it raises, and shm_unlink may set errno itself. The creator would need its own saved copy again, which is exactly the detail I want to write once. An explicit Err argument avoids this. It is meaningful only when the helper returns null, and both callers read it only then.

Returning a TSharedHeader pointer, or null, also takes the cast and the MAP_FAILED comparison out of the constructor. In the creator I can assign the result straight to FHeader. FHeader already starts as nullptr in the class, so a failed mapping leaves it as it was, and the exception with the text "Cannot create" follows after the name is removed. In the joining branch I keep a local h, because the object is not ours until the join succeeds, and FHeader should not point at a mapping that may be released again.

The payload address is the second repetition. Both branches cast p to char* and add sizeof(TSharedHeader). The rule that the payload follows the header belongs to the header's layout, so a small Payload member on TSharedHeader is a better home than a third free function. A non-virtual member function adds no storage. Ready and Users take 4 bytes each, PayloadSize takes 8 and Reserved takes 48, so this + 1 is still 64 bytes past the start, the same address the cast gives now.

The third repetition is the counted wait. One loop polls fstat while the size is 0, the other polls Ready until it equals HeaderMagic, and they share the variable waited, which has to be reset in between. Forgetting that reset would silently shorten the second wait. PollUntil takes the condition as a callable and owns its counter, so each wait begins with a full allowance and the constructor states only what it waits for.

The number of checks needs care. The present loops test the condition before looking at waited, so an object that never becomes ready is checked once at the start and once after each of OpenTries pauses, which makes OpenTries + 1 checks. PollUntil must therefore check once more after its loop instead of returning false directly. If the size becomes non-zero during the second pause, both the present loop and PollUntil make three checks and pause twice. If it is already set, both return without pausing.

The fstat wait has two ways to end early: the size is known, or fstat fails. The condition I pass is the exact negation of the present one, so it holds when fstat returns non-zero or st_size is not 0. PollUntil's result is deliberately unused there, because the size comparison that follows already decides what to do with a size of 0 or a different size. Returning early on a failed fstat still leaves st_size at 0, as today.

For Ready the result is used directly, so the separate load after the loop disappears. At present a creator that publishes between the last check in the loop and that repeated load would still be accepted, whereas afterwards the final check in PollUntil decides. That window is a few instructions at the end of the whole wait, and no caller can depend on it. The acquire ordering stays on the load, so a joiner that sees HeaderMagic still sees what Init wrote.

The join can lose its joined flag. compare_exchange_weak changes users only when it fails, so after a success users still holds the non-negative count from before the join. With Users at 2, the present code stores 3 and sets joined to true; the simpler loop stores 3 and stops with users at 2. With Users at -1, the present loop never runs and joined stays false; the new loop also never runs and users is negative. In both versions a count of 0 can still be joined, and a failed exchange that reloads -1 ends in the path that unmaps and retries.

Everything stays within this source file. TSharedHeader is only forward-declared for the rest of the program, so a new member on it reaches no caller, and the public classes keep their signatures. The bytes in the segment do not move either, which matters because a process built before this change may share an object with one built after it.

Tests should go through the public classes, since the helpers are internal. A useful one creates a TSharedMemory of 16 bytes, writes to it, opens a second handle with the same name and checks that Existed is true and the bytes are visible. Another opens that name with a different size and expects ErrorCode to be EINVAL, which shows that the size wait still leads to the comparison. A join after the earlier handles have gone should produce a fresh, zeroed block. The timed-out waits are slow to exercise, so I would check those by comparing the loop bounds carefully.

@@ -32,6 +32,8 @@
     std::atomic<int32_t> Users;    // open handles; -1 once the last one has removed the name
     uint64_t PayloadSize;
     char Reserved[48];
+
+    void* Payload() { return this + 1; }   // right after the header
 };
 // Every process mapping the object relies on this layout, so its size is pinned and the payload
 // always starts 64 bytes in.
@@ -49,6 +51,30 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Checks Done at once and again after each of up to OpenTries pauses; false when it never held.
+template <typename TDone>
+bool PollUntil(TDone Done) {
+    for (int waited = 0; waited < OpenTries; ++waited) {
+        if (Done()) return true;
+        Pause();
+    }
+    return Done();
+}
+
+// Maps Size bytes of the object behind Fd, giving it that size first when Resize is set, and
+// closes Fd in every case. Null on failure, with the errno in Err.
+TSharedHeader* MapAndClose(int Fd, std::size_t Size, bool Resize, int& Err) {
+    void* p = MAP_FAILED;
+    // ftruncate fills a new object with zero bytes, which gives the zeroed payload before Init
+    // runs.
+    if (!Resize || ftruncate(Fd, static_cast<off_t>(Size)) == 0)
+        p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    // errno is saved before close can change it.
+    Err = errno;
+    close(Fd);
+    return p == MAP_FAILED ? nullptr : static_cast<TSharedHeader*>(p);
+}
 
 struct TEventData {
     std::atomic<uint32_t> State;
@@ -133,21 +159,14 @@
             struct stat own {};
             fstat(fd, &own);
             FInode = own.st_ino;
-            void* p = MAP_FAILED;
-            // ftruncate fills the new object with zero bytes, which gives the zeroed payload
-            // before Init runs.
-            if (ftruncate(fd, static_cast<off_t>(FMapSize)) == 0)
-                p = mmap(nullptr, FMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            // errno is saved before close can change it.
-            int err = errno;
-            close(fd);
-            if (p == MAP_FAILED) {
+            int err = 0;
+            FHeader = MapAndClose(fd, FMapSize, true, err);
+            if (!FHeader) {
                 // Removing the half-made name keeps the next opener from waiting on it.
                 shm_unlink(posix.c_str());
                 RaiseShared("Cannot create", Name, err);
             }
-            FHeader = static_cast<TSharedHeader*>(p);
-            FPayload = static_cast<char*>(p) + sizeof(TSharedHeader);
+            FPayload = FHeader->Payload();
             FHeader->PayloadSize = PayloadSize;
             // Init runs before Users and Ready are set, so no process can join while the payload
             // is still being set up.
@@ -168,10 +187,8 @@
         }
         // The creator sizes the object right after creating it.
         struct stat st {};
-        int waited = 0;
-        // Polls up to OpenTries times, 1 ms apart, while the size is still 0; a failing fstat
-        // leaves st zeroed and ends the loop.
-        while (fstat(fd, &st) == 0 && st.st_size == 0 && waited < OpenTries) { Pause(); ++waited; }
+        // Waits while the size is still 0; a failing fstat leaves st zeroed and ends the wait.
+        PollUntil([&] { return fstat(fd, &st) != 0 || st.st_size != 0; });
         // A non-zero size that differs means another payload size was used under this name,
         // reported as EINVAL.
         if (static_cast<std::size_t>(st.st_size) != FMapSize) {
@@ -183,33 +200,26 @@
             RaiseShared("Size mismatch of", Name, EINVAL);
         }
         FInode = st.st_ino;
-        void* p = mmap(nullptr, FMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        int err = errno;
-        close(fd);
-        if (p == MAP_FAILED) RaiseShared("Cannot open", Name, err);
-        auto* h = static_cast<TSharedHeader*>(p);
-        waited = 0;
+        int err = 0;
+        TSharedHeader* h = MapAndClose(fd, FMapSize, false, err);
+        if (!h) RaiseShared("Cannot open", Name, err);
         // Waits again, this time for the creator to finish Init and publish Ready.
-        while (h->Ready.load(std::memory_order_acquire) != HeaderMagic && waited < OpenTries) { Pause(); ++waited; }
-        if (h->Ready.load(std::memory_order_acquire) != HeaderMagic) {
-            munmap(p, FMapSize);
+        if (!PollUntil([h] { return h->Ready.load(std::memory_order_acquire) == HeaderMagic; })) {
+            munmap(h, FMapSize);
             shm_unlink(posix.c_str());       // creator died half-way: start afresh
             continue;
         }
-        // Joins only while Users is non-negative; a failed compare_exchange_weak reloads users, so
-        // the loop ends either by joining or by seeing -1.
+        // Joins only while Users is non-negative; a failed compare_exchange_weak reloads users and
+        // a successful one leaves it alone, so a negative users afterwards means not joined.
         int32_t users = h->Users.load();
-        bool joined = false;
-        while (users >= 0) {
-            if (h->Users.compare_exchange_weak(users, users + 1)) { joined = true; break; }
-        }
-        if (!joined) {                        // its last user is removing it right now
-            munmap(p, FMapSize);
+        while (users >= 0 && !h->Users.compare_exchange_weak(users, users + 1)) {}
+        if (users < 0) {                      // its last user is removing it right now
+            munmap(h, FMapSize);
             Pause();
             continue;
         }
         FHeader = h;
-        FPayload = static_cast<char*>(p) + sizeof(TSharedHeader);
+        FPayload = h->Payload();
         FExisted = true;
         return;
     }
